The OnImage fixture in the image drive tests takes a positional bool. A bare `true` or `false` at the call therefore says nothing about what it turns on, and a test that only damages its image must still pass `false` to reach the argument it wants. Calls that ask for a recording or for damage should name what they ask for, with the same fixture behaviour, so each test's setup reads at a glance.

The OnImage constructor takes the medium kind, then `bool recorded = false`, then a `std::function` called `damage`. Both extras are optional, but C++ default arguments can only be omitted from the end. A test that wants damage without a recording therefore has to spell out `false` first, and both tests that damage an image do so. The recording test passes a bare `true`. In none of these three calls can a reader tell what the flag means without going to the constructor.

I want to group the two options in a small aggregate, `ImageSetup`, and have the calls use designated initializers. The language level should allow this, because the platform headers already use `std::span` and defaulted comparison, which are C++20. An enum in place of the bool would explain the `true`, but the damage tests would still have to pass a value they do not care about. Separate constructors for recording and damage would have to share the whole body that builds the tree, the image and the drives. The aggregate solves both problems with one constructor.

For example, `OnImage on(GetParam(), true)` gives `recorded` the value true and leaves `damage` empty, so the drives are wrapped by `platform::Recordings` and the image is left alone. `OnImage on(GetParam(), {.recorded = true})` produces the same two values. In the damaged-chain test, the present arguments are `false` and a lambda that sets the FAT entry of cluster `first + 1` to 0xFFF. With `{.damage = ...}`, `recorded` takes its default of false and the same lambda runs at the same point, before the digest is taken.

Some details need care. The aggregate has to stand outside OnImage: as a nested type with default member initializers, its use as a default argument inside the enclosing class is something compilers reject. Both members get an explicit default initializer, so that leaving one out is plainly intended and should not draw a missing-initializer warning. Designators must follow declaration order, which matters only if a later test sets both options. The setup defaults to `{}`, so a call that passes just the kind still compiles and gets an undamaged image without a recording. The comment on `damage` moves to the new type, where it can explain both options together.

No expectation changes, and I see no need for a new case, since the existing tests already pin both options. If `recorded` were lost, `MakeDir("A:\\APP")` in the recording test would be refused by the read-only image instead of returning `dos::kOk`. If `damage` were lost, the one-byte read of BIG.BIN would succeed where the test expects `dos::kDataError`. The ASSERT macros inside the damage lambdas still return from the lambda alone, as they do today.

@@ -29,6 +29,14 @@
 
 constexpr std::size_t kBig = 150000;
 
+// What a test asks of its image beyond the kind. recorded: every drive is
+// reached through a recording over it; damage: done to the image before it
+// is opened.
+struct ImageSetup {
+  bool recorded = false;
+  std::function<void(const std::string&)> damage = {};
+};
+
 // C: a host folder, A: the image of a small tree: README.TXT, Install\BIG.BIN
 // (large enough for the kernel's copy).
 struct OnImage {
@@ -38,15 +46,13 @@
   std::shared_ptr<platform::ImageDrive> drive;
   std::unique_ptr<platform::DosFs> fs;
 
-  // damage: done to the image before it is opened.
-  explicit OnImage(const test_support::MediumKind& kind, bool recorded = false,
-                   const std::function<void(const std::string&)>& damage = {})
+  explicit OnImage(const test_support::MediumKind& kind, const ImageSetup& setup = {})
       : image(temp / kind.file) {
     temp.Write("tree/README.TXT", "read me\r\n");
     temp.Write("tree/Install/BIG.BIN", Pattern(kBig, 3));
     temp.MakeDirs("c");
     EXPECT_EQ(kind.make(image, temp / "tree"), "");
-    if (damage) damage(image);
+    if (setup.damage) setup.damage(image);
     digest = test_support::FileDigest(image);
     std::string error;
     auto table = platform::DriveTable::Parse(("C=" + temp / "c" + ";A=" + image).c_str(), temp.Path(), error);
@@ -54,7 +60,7 @@
     auto drives = platform::TableDrives(*table, error);
     EXPECT_TRUE(drives) << error;
     drive = std::dynamic_pointer_cast<platform::ImageDrive>((*drives)[0]);
-    if (recorded) drives = platform::Recordings(*drives);
+    if (setup.recorded) drives = platform::Recordings(*drives);
     fs = platform::DosFs::Over(std::move(*drives), platform::DosStart{2, {}});
   }
   ~OnImage() { EXPECT_EQ(test_support::FileDigest(image), digest) << image; }
@@ -137,7 +143,7 @@
 // A recording over the image (vlpack's drives) reads its files and keeps
 // what a run writes there in memory, as over a folder.
 TEST_P(ImageDriveKinds, ARecordingOverTheImageReadsItAndKeepsItsChanges) {
-  OnImage on(GetParam(), true);
+  OnImage on(GetParam(), {.recorded = true});
   platform::DosFs& fs = *on.fs;
   EXPECT_EQ(dos_fs_test::ReadAll(fs, "A:\\Install\\big.bin"), Pattern(kBig, 3));
   EXPECT_EQ(fs.MakeDir("A:\\APP"), dos::kOk);
@@ -153,11 +159,11 @@
 TEST(ImageDrive, DamagedDataFailsItsReadsAndCopiesAsTheDataError) {
   VL_SKIP_WITHOUT("mformat", "mcopy");
   // BIG.BIN's chain ends in its second cluster.
-  OnImage on(test_support::MediumKinds().front(), false, [](const std::string& image) {
+  OnImage on(test_support::MediumKinds().front(), {.damage = [](const std::string& image) {
     const std::uint32_t first = test_support::FirstClusterOf(image, "BIG     BIN");
     ASSERT_NE(first, 0U);
     ASSERT_TRUE(test_support::SetFloppyFat(image, first + 1, 0xFFF));
-  });
+  }});
   platform::DosFs& fs = *on.fs;
   platform::DosHandle from;
   platform::DosHandle to;
@@ -181,11 +187,11 @@
 // anew, it reads what was written.
 TEST(ImageDrive, AnEmptyFileWithAChainFailsItsReadsThroughARecordingAsWell) {
   VL_SKIP_WITHOUT("mformat", "mcopy");
-  OnImage on(test_support::MediumKinds().front(), false, [](const std::string& image) {
+  OnImage on(test_support::MediumKinds().front(), {.damage = [](const std::string& image) {
     const std::uint64_t entry = test_support::FindInFile(image, "README  TXT");
     ASSERT_NE(entry, std::string::npos);
     ASSERT_TRUE(test_support::PatchFile(image, entry + 26, std::string("\x02\x00\x00\x00\x00\x00", 6)));
-  });
+  }});
   platform::DriveSet drives;
   drives[0] = on.drive;
   drives[1] = std::make_shared<platform::RecordingDrive>(on.drive);
